On the template menus, touching a set meal that the guest has already ordered takes it out at once, so the components chosen for it are lost and cannot be changed from the menu. A touch on an ordered set meal should ask whether to change it, remove it or leave it as it is. Plain dishes should keep going in and out of the order directly.

`toggleTemplateDish` checks `existsItemByID(id)` before it looks at `itemSetMealFlgByID(id)`. Any ordered dish, set meal or not, is therefore deleted and its mark flipped off. For a plain dish this is a fair toggle, because another touch restores it. For a set meal it throws away the choices made in `Server_AddOrder_SelMeal`. The set meal branch does pass `setBModify(m_itemOrder->existsItemByID(id))` and `setISOLDID(m_itemOrder->itemSOLDIDByID(id))`, but it is reached only when the dish is not in the order. The first value is therefore always false there, and the choice screen is never opened for editing, although it supports that.

I considered sending an ordered set meal straight to the choice screen. That would preserve the choices, but the touch would then no longer offer a way to remove the meal. A question with three answers keeps both actions within reach. `AlertView::ask` suits this: it numbers the cancel button 0 and the others from 1, so "修改" is 1 and "删除" is 2. I give those two indexes names beside the other constants. The code that opens the choice screen becomes a local lambda used for both a first order and a change. Its `existsItemByID` and `itemSOLDIDByID` calls can stay as they are, because they now yield true and the ordered line's id when the guest picks "修改".

The alert does not block, so its handler runs after the touch has returned. By then the menu might be gone, or the page might have been redrawn and its mark deleted. The handler therefore holds both through `QPointer`: it does nothing without the menu, and `flipMark` already accepts a null mark. The answer 0 matches neither constant, so cancelling leaves the order and the mark alone. If `dishCode` gives an empty code, "修改" opens nothing, just as a first order does in that case.

Take a set meal with the ID "S1" that is in the order. Today one touch calls `deleteItemByID("S1")` and hides the mark. With the change, the same touch only shows the question: 1 opens the choice screen with `setBModify(true)`, and 2 performs the deletion and the flip that happen today. A plain dish "P1" in the order has a set meal flag of 0, so it is still removed on the touch itself. One asymmetry remains when the same set meal is in the order several times: `deleteItemByID` removes every copy, while a change concerns the single line that `itemSOLDIDByID` returns. The message text makes no promise about copies.

A test should touch an ordered set meal and check that it is still in the order while the alert is up, then click each of the three buttons in turn. For "修改" it should check `bModify()` and `iSOLDID()` on the presented screen. It should also confirm that a plain dish toggles without any alert and that a set meal not yet ordered opens the choice screen directly. Any check that expects an ordered set meal to disappear on the touch alone has to answer the question first, since that difference is intended.

@@ -29,6 +29,9 @@
 constexpr int kFlipMs = 500;
 const QSize kMoreSize(200, 300);
 const QRect kBarButtonRect(0, 0, 60, 40);
+// Buttons of the question about an ordered set meal; the cancel button is 0.
+constexpr int kSetMealChange = 1;
+constexpr int kSetMealRemove = 2;
 } // namespace
 
 Customer_MenuBase::Customer_MenuBase(QObject* parent) : BaseViewController(parent) {}
@@ -257,22 +260,16 @@
     if (!touchArea || !m_itemOrder)
         return;
     // The touch area carries the dish's ID as a property. The checks run in a fixed order: an
-    // unknown dish is reported, a dish in the order is taken out, a set meal goes to its choice
-    // screen, and what is left is added.
+    // unknown dish is reported, a plain dish in the order is taken out, a set meal in the order is
+    // asked about, any other set meal goes to its choice screen, and what is left is added.
     const QString id = touchArea->property(TemplatePage::ItemIdProperty).toString();
     if (!m_itemOrder->checkItemExist(id)) {
         showMissingDish(id);
         return;
     }
     QWidget* mark = TemplatePage::markOf(touchArea);
-    // This comes before the set meal check, so touching an ordered set meal removes it instead of
-    // opening the choice screen again.
-    if (m_itemOrder->existsItemByID(id)) {
-        m_itemOrder->deleteItemByID(id);
-        flipMark(mark, false);
-        return;
-    }
-    if (m_itemOrder->itemSetMealFlgByID(id) != 0) {
+    // Opens the choice screen for a new set meal, or for a change of the one in the order.
+    const auto openChoice = [this, id] {
         const QString code = dishCode(id);
         if (code.isEmpty())
             return;
@@ -285,6 +282,32 @@
         // has to outlive the screen's use of it.
         vc->setItemOrder(m_itemOrder.get());
         popupFullScreen(vc);
+    };
+    const bool setMeal = m_itemOrder->itemSetMealFlgByID(id) != 0;
+    if (m_itemOrder->existsItemByID(id)) {
+        if (!setMeal) {
+            m_itemOrder->deleteItemByID(id);
+            flipMark(mark, false);
+            return;
+        }
+        // The answer comes later, when the menu or the page with the mark may be gone.
+        kova::AlertView::ask(QStringLiteral("提示"), QStringLiteral("该套餐已点,请选择修改或删除!"), QStringLiteral("取消"),
+                             {QStringLiteral("修改"), QStringLiteral("删除")},
+                             [self = QPointer<Customer_MenuBase>(this), shownMark = QPointer<QWidget>(mark), id,
+                              openChoice](kova::AlertView*, int button) {
+                                 if (!self)
+                                     return;
+                                 if (button == kSetMealChange) {
+                                     openChoice();
+                                 } else if (button == kSetMealRemove) {
+                                     self->m_itemOrder->deleteItemByID(id);
+                                     flipMark(shownMark, false);
+                                 }
+                             });
+        return;
+    }
+    if (setMeal) {
+        openChoice();
         return;
     }
     m_itemOrder->addItemByID(id);
